A no-transfer or no-login time-out that is switched on or shortened at run time does not reach a client whose control connection is already waiting for input. It should take effect within a few seconds, so that idle connections end without a server restart.

ReceiveLine picks noTransferTimeoutSec or noLoginTimeoutSec just before it waits, works out the remaining time and hands all of it to poll. With limitSec at 0, timeoutMs stays -1 and poll blocks until something arrives on the socket. Both settings are atomics that may change while clients are connected, but a thread that is already inside poll does not look at them again. A raised limit does no harm, because the old wait merely ends early. A limit that is switched on or shortened is the case that goes wrong.

Suppose the limit is 600 s and the client has been idle for 100 s. Poll is then given 500000 ms, and lowering the limit to 60 s changes nothing until that wait ends or input arrives. With single waits capped at 5000 ms, the thread computes the limit again at most about 5 s later, finds that elapsed exceeds 60000 and sets timeoutMs to 0, which is the existing time-out path. Starting from a limit of 0, the present wait is -1, whereas the capped one is 5000 ms, so a limit that is switched on is noticed just as soon.

The alternative is to wake every client when a setting changes. The settings are plain public atomics, though, so no setter exists that could do this, and each client would need an extra descriptor in its poll. A cap stays inside this function. I choose 5000 ms rather than the 1000 ms used during a transfer, because there can be many idle clients and a few seconds of delay do not matter here. The cost is a brief wake-up of each idle control thread every 5 s.

Time left below the cap is still waited exactly: a 60 s limit with 58000 ms elapsed gives 2000 ms, so an unchanged limit expires when it does now. Idle time still counts from m_idleStampMs, so a client that has been quiet for longer than a newly set limit is closed at the next check. The clamp to INT32_MAX loses its purpose, since timeoutMs can no longer exceed 5000, and the comment that promises a 15000 ms poll has to change. All this relies on an expired poll leading back to this computation, which is probably so, as the 1000 ms wait needs the same. A test should connect with the limit at 0, set it to 1 while the client is silent, and expect the connection to close within several seconds.

@@ -29,6 +29,10 @@
 // The first length that is refused: a line of 291 characters passes, one of 292 does not.
 constexpr size_t kCommandBufferSize = 292;
 constexpr size_t kMaxReplyLength = 321;
+
+// Longest single wait for input on the control connection. The server's time-outs may change while
+// a client waits, so they are read again at least this often.
+constexpr int64_t kMaxInputWaitMs = 5000;
 
 }  // namespace
 
@@ -179,15 +183,19 @@
             m_discarding = true;
         }
 
-        int64_t timeoutMs = -1;
+        // Without a limit the wait is bounded too, so that one set meanwhile is noticed.
+        int64_t timeoutMs = kMaxInputWaitMs;
         const bool loggedIn = m_loggedIn.load();
         const uint32_t limitSec =
             loggedIn ? m_server.noTransferTimeoutSec : m_server.noLoginTimeoutSec;
         if (limitSec != 0) {
             const uint64_t elapsed = compat::RealMonotonicMs() - m_idleStampMs.load();
             const uint64_t limit = static_cast<uint64_t>(limitSec) * 1000;
-            // With a limit of 60 s and 45000 ms elapsed, poll waits 15000 ms.
-            timeoutMs = elapsed >= limit ? 0 : static_cast<int64_t>(limit - elapsed);
+            // With a limit of 60 s and 45000 ms elapsed, 15000 ms are left and poll waits 5000 ms
+            // of them; with 58000 ms elapsed it waits the 2000 ms left.
+            timeoutMs = elapsed >= limit ? 0
+                                         : std::min<int64_t>(static_cast<int64_t>(limit - elapsed),
+                                                             kMaxInputWaitMs);
             if (timeoutMs == 0) {
                 if (loggedIn && TransferRunning()) {
                     timeoutMs = 1000;  // the clock restarts when the transfer ends
@@ -200,7 +208,7 @@
             }
         }
         pollfd p{m_controlFd.Get(), POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(timeoutMs, INT32_MAX)));
+        const int n = poll(&p, 1, static_cast<int>(timeoutMs));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
